On Windows, `PngRowDecoder::open` always answers false and `decodePngBitmap` always returns nothing. A PNG that is only wanted as a black-and-white bitmap therefore has to become a full decoded image first. For a large one-bit scan that image is eight times the size of the file's raw samples. Please make both produce the bitmap on Windows without building the decoded image, with the gate told the smaller need. Interlaced files, and indexed files whose palette has fewer entries than their bit depth can address, may still be left to `decodePng`, whose results must not change.

On Windows the row interface is a stub today. `PngRowDecoder::open` ignores its arguments and returns false, `decodeRows` always returns an error, and `decodePngBitmap` always returns an empty optional. A caller that only wants the thresholded bitmap therefore has to fall back to `decodePng` and threshold its result. The stub's comment gives the reason: the imaging component hands over whole images only.

That reason is true, but it does not justify the decoded image. The header documents `decodePngBitmap` as giving the bitmap "without the decoded image", and the expensive part is often that image, not the samples. `decodePng` already turns the component's pixels back into the file's raw samples, and `png_forms.h` declares `PngRowJudge`, which judges one row of raw samples straight into a bitmap row. Both pieces exist, and this file only has to connect them.

A one-bit grey PNG of 20000 by 10000 pixels shows the cost. Its raw samples take 2500 bytes per row, so 25,000,000 bytes in total. The Gray form takes one byte per pixel, so 200,000,000 bytes. At present `open` returns false, and the fallback to `decodePng` asks the gate for the sum, 225,000,000 bytes.

With the new code, `open` asks the gate for 50,000,000 bytes for the same file, with `toBitmap` set. Once the raw samples are ready, `decodeRows` calls `released` with 25,000,000, because the component's pixels are gone by then. The bitmap itself is not counted, since the comment on `DecodeSize` says that `peakBytes` leaves it out in this mode.

The figure for the component's pixels is an estimate. I take them to be as large as the raw samples, which should hold for most forms, although the component probably widens some, such as grey with alpha. The exact number would come from `pixelBytes()` on an opened frame, but then the gate would run after the component has seen the file, and the existing order is deliberately the other way round. The old estimate for `decodePng` did not count the component's pixels at all, so the bitmap figure is the more careful of the two.

I considered inflating the image data here with zlib, which the file already uses for `crc32`, and undoing the row filters by hand. That would be real streaming with only a few rows in memory. It would also be a second PNG decoder in a file whose design leaves inflation to the component, and its errors for damaged data would differ from those of `decodePng`. Holding the raw samples whole is a smaller step that already removes the largest allocation.

Both paths need the same checks and the same component calls, so I split the present body of `decodePng` at its natural joints. `readCheckedChunks` covers the chunk walk, the pixel limit and the test for too little data. `askGate` computes the estimate, and `readRawSamples` opens the frame and returns the samples. `decodePng` then calls these in the order it follows today, so its error texts and its gate request stay the same. One side effect is welcome: the component's pixels are freed when `readRawSamples` returns, whereas today they live on while `pngImageFromRaw` runs.

Threads affect where the component is started. `WicFrame` holds COM for the calling thread, and the row decoder exists so that rows can be read while later ones are still being decoded, which suggests that `open` and `decodeRows` may run on different threads. I therefore keep no frame in `State`. It stores the byte span, the chunk information and the level, and the frame is created and destroyed entirely inside `decodeRows`. The caller's bytes must stay alive until then. The documented `released` callback speaks of data being inflated during `decodeRows`, so callers should already keep them.

Interlaced files need a decision. The component de-interlaces, so they could be judged too, but the header says that `decodePngBitmap` gives nothing for interlaced files. I follow that contract so that all systems answer alike. The interlace method is already validated as 0 or 1 when the header is read, but it is not kept, so `ChunkInfo` gains a flag for it.

Palettes need similar care. `PngRowJudge::judge` returns false when an index lies outside the palette, and the error must then equal the one `decodePng` gives, whose text belongs to `pngImageFromRaw`. Instead of guessing that text, `open` returns false when an indexed file has fewer entries than its depth can address. A one-bit file with two colours goes straight to the bitmap, while an eight-bit file with 200 entries is decoded whole as before. `decodeRows` still checks the result of `judge`, although no index can fall outside a full palette.

Both of these answers come before the gate is asked. Otherwise a caller would be charged for the bitmap path, be told false, and then be charged again by `decodePng`. Size errors come earlier still, from `readCheckedChunks`, so an image over `maxPixels` gets the same refusal from either entry point. When `decodeRows` is called without a successful `open`, it keeps its present error text.

Row order is the easiest thing to get wrong. The raw samples start with the top row, while row 0 of a `Bitmap` is the bottom one, so file row `y` goes to bitmap row `height - 1 - y`. `rowsDone` is called after every `kRowsPerReport` rows and at the end. For an image of 40 rows this gives 16, 32 and 40. An empty callback is skipped, which matters because the pipeline passes `{}` for `rowsDone` in one of its calls.

`decodePngBitmap` becomes a thin wrapper: it opens a `PngRowDecoder`, returns an empty optional when `open` answers false, and otherwise decodes the rows and returns the bitmap. The pipeline uses the row decoder directly, so it should benefit without any change of its own. It still has to be checked that nothing there assumes the answer is always false on Windows.

Tests should compare the bitmap from `decodePngBitmap` with the thresholded result of `decodePng` for each colour type and depth, including grey and RGB with a transparent colour. They should also pin down that interlaced files and short palettes give an empty optional without calling the gate. For an 8-bit RGB image of 1000 by 40 pixels, the gate should see 240,000 bytes with `toBitmap` set, where `decodePng` asks for 280,000, and `released` should receive 120,000 before the first `rowsDone`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/decode.h"
@@ -50,11 +52,12 @@
   }
 }
 
-// What the chunk walk hands to decodePng: the header fields, and the palette or colour key that
-// pngImageFromRaw applies.
+// What the chunk walk hands to the decoders: the header fields, the palette or colour key to apply
+// to the samples, and whether the rows are interlaced.
 struct ChunkInfo {
   PngHeader header;
   PngColors colors;
+  bool interlaced = false;
 };
 
 // Walks every chunk up to IEND, checking lengths, checksums and the order and
@@ -103,6 +106,7 @@
       if (data[10] != 0 || data[11] != 0 || data[12] > 1) {
         return Error("png: invalid compression, filter or interlace method");
       }
+      info.interlaced = data[12] == 1;
       haveHeader = true;
       // Skips the checks below, so this first IHDR is never taken for a duplicate.
       continue;
@@ -156,12 +160,9 @@
   return info;
 }
 
-}  // namespace
-
-Result<Image> decodePng(std::span<const uint8_t> bytes, uint64_t maxPixels,
-                        const DecodeGate& gate) {
-  // The chunks are walked first, so the size limit and the gate are applied before the component
-  // sees the file.
+// The chunks of a file whose declared size is within maxPixels and can be held by its bytes. Both
+// decoders call this first, before the gate is asked and the component sees the file.
+Result<ChunkInfo> readCheckedChunks(std::span<const uint8_t> bytes, uint64_t maxPixels) {
   Result<ChunkInfo> info = readChunks(bytes);
   if (!info) return info.error();
   const PngHeader& header = info.value().header;
@@ -178,16 +179,26 @@
     return Error("png: too little image data for " + std::to_string(header.width) + "x" +
                  std::to_string(header.height) + " pixels (file truncated or header corrupt)");
   }
-  if (gate) {
-    const tracelib::PixelFormat form = pngDecodedForm(header, info.value().colors.hasKey);
-    const uint64_t imageSize = uint64_t{header.width} * header.height *
-                               static_cast<uint64_t>(tracelib::bytesPerPixel(form));
-    // The estimate is the raw samples plus the finished image, which are both held at once while
-    // pngImageFromRaw runs.
-    if (auto err = gate(DecodeSize{header.width, header.height, form, rawSize + imageSize})) {
-      return *err;
-    }
-  }
+  return info;
+}
+
+// Asks the gate, if there is one, for the memory of decoding to an image or to a bitmap.
+tracelib::Status askGate(const ChunkInfo& info, bool toBitmap, const DecodeGate& gate) {
+  if (!gate) return std::nullopt;
+  const PngHeader& header = info.header;
+  const uint64_t rawSize = pngRowBytes(header) * header.height;
+  const tracelib::PixelFormat form = pngDecodedForm(header, info.colors.hasKey);
+  const uint64_t imageSize = uint64_t{header.width} * header.height *
+                             static_cast<uint64_t>(tracelib::bytesPerPixel(form));
+  // The raw samples are held together with the finished image while pngImageFromRaw runs. For a
+  // bitmap they are held with the component's pixels, taken to be of the same size.
+  return gate(DecodeSize{header.width, header.height, form,
+                         rawSize + (toBitmap ? rawSize : imageSize), toBitmap});
+}
+
+// The raw samples of the whole image; the component's own pixels are freed on return.
+Result<std::vector<uint8_t>> readRawSamples(std::span<const uint8_t> bytes,
+                                            const PngHeader& header) {
   WicFrame frame("png", "PNG");
   if (auto err = frame.open(bytes, GUID_ContainerFormatPng)) return *err;
   // The component must agree with the IHDR that was checked here, or the raw samples would not
@@ -198,34 +209,91 @@
   Result<WicPixels> pixelsRead = frame.copyPixels();
   if (!pixelsRead) return pixelsRead.error();
   // Undoes whatever conversion the component applied, leaving the samples as the file stores them.
-  Result<std::vector<uint8_t>> raw = rawSamples(pixelsRead.value(), header, "png");
+  return rawSamples(pixelsRead.value(), header, "png");
+}
+
+}  // namespace
+
+Result<Image> decodePng(std::span<const uint8_t> bytes, uint64_t maxPixels,
+                        const DecodeGate& gate) {
+  Result<ChunkInfo> info = readCheckedChunks(bytes, maxPixels);
+  if (!info) return info.error();
+  if (auto err = askGate(info.value(), false, gate)) return *err;
+  Result<std::vector<uint8_t>> raw = readRawSamples(bytes, info.value().header);
   if (!raw) return raw.error();
-  return pngImageFromRaw(header, info.value().colors, raw.value());
-}
-
-// The imaging component hands over whole images only.
-struct PngRowDecoder::State {};
+  return pngImageFromRaw(info.value().header, info.value().colors, raw.value());
+}
+
+// What open leaves to decodeRows. No WicFrame is kept: it holds COM for the thread that made it,
+// and decodeRows may run on another one.
+struct PngRowDecoder::State {
+  std::span<const uint8_t> bytes;
+  ChunkInfo info;
+  double level = 0;
+};
 
 // Defaulted here, after State is defined.
 PngRowDecoder::PngRowDecoder() = default;
 PngRowDecoder::~PngRowDecoder() = default;
 
-// Always false, without reading the file: this system never decodes rows one by one.
-Result<bool> PngRowDecoder::open(std::span<const uint8_t>, double, uint64_t, const DecodeGate&,
-                                 tracelib::Bitmap&) {
-  return false;
-}
-
-// Always an error, whatever the arguments.
-tracelib::Status PngRowDecoder::decodeRows(tracelib::Bitmap&, const std::function<void(int64_t)>&,
-                                           const std::function<void(uint64_t)>&) {
-  return Error("png: rows cannot be decoded one by one here");
-}
-
-// Always an empty optional, with no bitmap made, whatever the input.
-Result<std::optional<tracelib::Bitmap>> decodePngBitmap(std::span<const uint8_t>, double,
-                                                        uint64_t, const DecodeGate&) {
-  return std::optional<tracelib::Bitmap>{};
+// False for interlaced files, and for palettes that do not cover every index of the bit depth:
+// pngImageFromRaw deals with the indices outside them.
+Result<bool> PngRowDecoder::open(std::span<const uint8_t> bytes, double level, uint64_t maxPixels,
+                                 const DecodeGate& gate, tracelib::Bitmap& out) {
+  state_.reset();
+  Result<ChunkInfo> info = readCheckedChunks(bytes, maxPixels);
+  if (!info) return info.error();
+  const PngHeader& header = info.value().header;
+  if (info.value().interlaced) return false;
+  if (header.colorType == kPngIndexed &&
+      info.value().colors.palette.size() < (size_t{1} << header.depth)) {
+    return false;
+  }
+  if (auto err = askGate(info.value(), true, gate)) return *err;
+  Result<tracelib::Bitmap> bitmap = tracelib::NewBitmap(header.width, header.height);
+  if (!bitmap) return bitmap.error();
+  out = std::move(bitmap.value());
+  state_ = std::make_unique<State>(State{bytes, std::move(info.value()), level});
+  return true;
+}
+
+// The component hands over whole images only, so all raw samples are read before the first row is
+// judged; the decoded image is never made.
+tracelib::Status PngRowDecoder::decodeRows(tracelib::Bitmap& out,
+                                           const std::function<void(int64_t)>& rowsDone,
+                                           const std::function<void(uint64_t)>& released) {
+  if (!state_) return Error("png: rows cannot be decoded one by one here");
+  const PngHeader& header = state_->info.header;
+  Result<std::vector<uint8_t>> raw = readRawSamples(state_->bytes, header);
+  if (!raw) return raw.error();
+  const uint64_t rowBytes = pngRowBytes(header);
+  const int64_t height = header.height;
+  // The share askGate counted for the component's pixels, which are freed by now.
+  if (released) released(rowBytes * header.height);
+  PngRowJudge judge(header, state_->info.colors, state_->level);
+  const uint8_t* row = raw.value().data();
+  for (int64_t y = 0; y < height; ++y, row += rowBytes) {
+    // The file begins with the top row, the bitmap with the bottom one.
+    if (!judge.judge(row, &out.Map[static_cast<size_t>((height - 1 - y) * out.Dy)])) {
+      return Error("png: palette index outside the palette");
+    }
+    const int64_t done = y + 1;
+    if (rowsDone && (done % kRowsPerReport == 0 || done == height)) rowsDone(done);
+  }
+  return std::nullopt;
+}
+
+// An empty optional where PngRowDecoder::open answers false.
+Result<std::optional<tracelib::Bitmap>> decodePngBitmap(std::span<const uint8_t> bytes,
+                                                        double level, uint64_t maxPixels,
+                                                        const DecodeGate& gate) {
+  PngRowDecoder decoder;
+  tracelib::Bitmap bitmap;
+  Result<bool> opened = decoder.open(bytes, level, maxPixels, gate, bitmap);
+  if (!opened) return opened.error();
+  if (!opened.value()) return std::optional<tracelib::Bitmap>{};
+  if (auto err = decoder.decodeRows(bitmap, {})) return *err;
+  return std::optional<tracelib::Bitmap>(std::move(bitmap));
 }
 
 }  // namespace imageio
